Image views expose no text about their picture to assistive technology, so a screen reader cannot tell one thumbnail or preview from another. Each view should announce the file name of its picture and its size in pixels, and stay accurate when the picture is replaced, cleared or decoded.

A PictureView paints its own pixels and holds no text. setPicture stores the new Picture, informs decodes_ and calls update(); accept passes the decode to the Picture and calls update(). Neither gives the widget an accessible name or description, so a screen reader has nothing that says which file a view holds. The main form's preview and the thumbnails both get their pictures through setPicture, so putting the text there covers both without any work by their callers.

I use Qt's accessible name for the file name and the accessible description for the size. A tooltip could carry the same facts, but it would add a popup for every mouse user, and a file name containing markup could be taken for rich text. The path is a std::string, so I convert it with QFile::decodeName, which is Qt's conversion for file names, and QFileInfo::fileName drops the directories. One small helper sets both texts from the Picture, so they cannot be derived differently in the two places that need them.

The second place is accept. A decode reads the file afresh, and Picture then reports the size that this decode found, which is 0 x 0 when it failed before its first row. If the text were set in setPicture alone, the description could keep a size that the picture no longer reports. The helper therefore leaves the description empty when either side is 0, while the name remains, because it still identifies the file that failed. An empty Picture has an empty path, so clearing a view clears both texts.

Take a picture loaded from /photos/beach.jpg with a header of 4000 x 3000. Today setPicture sets neither text; with the helper, the name is "beach.jpg" and the description is "4000 x 3000 pixels". If its decode then fails before the first row, the description becomes empty and the name stays. A test should pin down these two states, as well as the cleared view and a replaced picture. One thing still has to be checked: a caller that sets its own accessible name on a view would now have it overwritten by setPicture, though probably none does.

@@ -4,6 +4,8 @@
 #include "picture_decodes.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +28,25 @@
         decodes_->viewGone(this);
 }
 
+namespace {
+
+// What a screen reader tells of a view: its picture's file name, and its size as far as it is
+// known. Both are empty for a view without a picture.
+void describePicture(QWidget *view, const Picture &picture)
+{
+    view->setAccessibleName(QFileInfo(QFile::decodeName(picture.path().c_str())).fileName());
+    const bool sized = picture.width() > 0 && picture.height() > 0;
+    view->setAccessibleDescription(
+        sized ? QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height())
+              : QString());
+}
+
+} // namespace
+
 void PictureView::setPicture(Picture picture)
 {
     picture_ = std::move(picture);
+    describePicture(this, picture_);
     if (decodes_)
         decodes_->pictureChanged(this);
     update();
@@ -52,6 +70,7 @@
 void PictureView::accept(BoxDecode decode)
 {
     picture_.accept(std::move(decode));
+    describePicture(this, picture_); // the decode may have read another size, or none
     update();
 }
 
